Building a draw line creates a string for each number, for each two-digit part of the date and for the joins between them, and then copies it into the result and drops it. The comment at the top of the file says that callers build the weekday list once so that many lines are cheap, but the lines themselves are not. Please rework how the date text and the draw line are assembled, so that they are written straight into the string that is returned. The texts must stay exactly as they are, including those for damaged records, missing weekday names and both labels.

The draw line is assembled today from many small strings. drawLine starts with the QString that drawDateText returns, and then adds one piece per number, where each piece is QStringLiteral("  ") + QString::number(draw.number(i)). The labels follow the same pattern, with a blank, the text from UiText::line and another QString::number. Each of those pieces is an object with its own buffer, and it lives only long enough to be copied into line.

The date is the more wasteful half. twoDigits takes the pattern "%1", and arg() has to search it for the place marker, format the value with width 2 and fill character '0', and return a new string. drawDateText does that for the day, the month and the last two digits of the year, and joins the results with a chain of operator+. Unless Qt's string builder is switched on for the whole build, each step of that chain may need a further temporary or a larger buffer.

This matters because a draw line is rarely built alone. The search code keeps the weekday list as a member, which fits the header comment's advice to build that list once and reuse it, so it probably produces a line per hit. The saving on the weekday names is small if each line then allocates a dozen or so strings of its own. I have no measurement of the cost, so I treat this as removing evident waste and promise no particular speed.

I want one destination string per result, with helpers that append to it. appendTwoDigits writes two characters, appendNumber writes a decimal value, appendDate writes the whole date text and appendLabelled writes a blank, a label and its value. drawDateText and drawLine each reserve a string and hand it to appendDate, so the date format still has a single definition. If drawLine kept calling drawDateText, it would start from a string sized for a date and would have to grow it straight away.

Enabling the string builder or using one multi-argument pattern would be smaller changes, but neither removes the cause. The string builder saves the joins, while QString::number and arg() would still return separate strings. A pattern with a marker for each number would still need those numbers as strings and would have to be parsed for every line. For the digits I prefer std::to_chars with a small local array: it is in the standard library, ignores the locale and gives the same plain decimal text as QString::number for an int. Eleven characters hold a sign and ten digits, which covers every 32-bit int.

Take a draw dated 05.12.2020, a Saturday, with the German names, the numbers 3, 11, 17, 24, 38 and 45, super number 7, and firstRecord false. With "SZ:" as the super label, the present code gives "Sa 05.12.20    3  11  17  24  38  45 SZ:7". It calls arg() three times and QString::number seven times to get there. The new code gives the same text, but those ten values go directly into the reserved string. The only separate string left on that path is the label, because UiText::line returns one by value.

The second case is a damaged record whose datum is NaN. DateSerial::toDate gives an invalid date, drawDateText returns "-- --.--.--", and drawLine goes on to print the numbers as stored, so a byte of 255 shows as 255. appendDate has to append the same placeholder and return from the helper only, so that the numbers still follow. For drawDateText alone this path now copies the literal into a reserved string where it used to return the literal directly, which is a small cost on a rare case.

appendTwoDigits is narrower than the old twoDigits, because it is right only for 0 to 99. A valid QDate has a day up to 31 and a month up to 12, and the year goes through std::abs and % 100, so all three uses stay in that range. I state the range in the comment, because a value such as 100 would otherwise produce a wrong character without any warning. A list that is too short must still give an empty name followed by the blank, so the blank is appended outside the range check on weekday.

The reserved sizes are estimates and not limits. Sixteen characters fit a five-letter weekday name and the date with room to spare. Sixty-four fit that date, six three-digit values and two short labels with theirs. A longer label in some language only makes QString grow, so the text cannot be cut off. In return, a stored line keeps its reserved capacity, which is acceptable for strings of this size. Labels must still be fetched for each line, because the installed text table changes with the interface language.

Nothing changes for callers, since both signatures and their results stay as they are. A test should compare complete strings: the Saturday example with firstRecord false and true, a date with a one-digit day and month, and a year ending in 00. It should also cover a draw between 07.12.1991 and 01.05.2013, where the bonus label comes before the super label, and stored values of 0 and 255. An empty weekday list and a NaN date complete the set, because those two paths are the easiest to break when the date code moves into a helper.

@@ -2,7 +2,8 @@
  * Builds the texts that show a stored draw: localised short weekday names, the date text, the full
  * draw line and the cross-sum line. The weekday list from shortWeekdayNames is passed into
  * drawDateText and drawLine, which index it by weekday minus one, so a caller builds it once per
- * language and reuses it for every line.
+ * language and reuses it for every line. Date text and draw line are written piece by piece into
+ * one reserved string by the append helpers, because callers build them for many records.
  */
 #include "draws/DrawText.h"
 
@@ -12,6 +13,9 @@
 #include "text/UiText.h"
 
 #include <QLocale>
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -28,10 +32,50 @@
     return kLanguages[sprache];
 }
 
-QString twoDigits(int value)
+// Usual upper sizes in characters; a longer text only makes the string grow.
+constexpr int kDateReserve = 16;
+constexpr int kLineReserve = 64;
+
+void appendTwoDigits(QString& text, int value)
 {
-    // Zero-padded to two decimal digits: 5 gives "05", 12 stays "12".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Zero-padded to two decimal digits: 5 gives "05", 12 stays "12". Only for 0..99.
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
+}
+
+void appendNumber(QString& text, int value)
+{
+    char digits[11]; // a sign and the ten digits of the longest int
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text += QLatin1String(digits, result.ptr);
+}
+
+void appendLabelled(QString& text, int label, int value)
+{
+    text += QLatin1Char(' ');
+    text += UiText::line(label);
+    appendNumber(text, value);
+}
+
+void appendDate(QString& text, double datum, const QStringList& weekdayNames)
+{
+    const QDate date = DateSerial::toDate(datum);
+    if (!date.isValid()) {
+        text += QStringLiteral("-- --.--.--");
+        return;
+    }
+    const int weekday = DateSerial::weekday(date);
+    // A weekday outside the list's range adds no name, so a short list still yields a line.
+    if (weekday >= 1 && weekday <= weekdayNames.size())
+        text += weekdayNames.at(weekday - 1);
+    text += QLatin1Char(' ');
+    appendTwoDigits(text, date.day());
+    text += QLatin1Char('.');
+    appendTwoDigits(text, date.month());
+    text += QLatin1Char('.');
+    // Only the last two digits of the year are kept; abs keeps a negative year from giving a
+    // negative remainder.
+    appendTwoDigits(text, std::abs(date.year()) % 100);
 }
 
 } // namespace
@@ -62,31 +106,29 @@
 
 QString drawDateText(double datum, const QStringList& weekdayNames)
 {
-    const QDate date = DateSerial::toDate(datum);
-    if (!date.isValid())
-        return QStringLiteral("-- --.--.--");
-    const int weekday = DateSerial::weekday(date);
-    // A weekday outside the list's range gives an empty name, so a short list still yields a line.
-    const QString name = weekday >= 1 && weekday <= weekdayNames.size() ? weekdayNames.at(weekday - 1) : QString();
-    // Only the last two digits of the year are kept; abs keeps a negative year from giving a
-    // negative remainder.
-    return name + QLatin1Char(' ') + twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month())
-           + QLatin1Char('.') + twoDigits(std::abs(date.year()) % 100);
+    QString text;
+    text.reserve(kDateReserve);
+    appendDate(text, datum, weekdayNames);
+    return text;
 }
 
 QString drawLine(const Draw& draw, const QStringList& weekdayNames, bool firstRecord)
 {
-    QString line = drawDateText(draw.datum, weekdayNames);
+    QString line;
+    line.reserve(kLineReserve);
+    appendDate(line, draw.datum, weekdayNames);
     line += firstRecord ? QStringLiteral("   ") : QStringLiteral("  ");
-    for (int i = 0; i < 6; ++i)
-        line += QStringLiteral("  ") + QString::number(draw.number(i));
+    for (int i = 0; i < 6; ++i) {
+        line += QStringLiteral("  ");
+        appendNumber(line, draw.number(i));
+    }
     // The date says what was drawn; the values print as stored, so a damaged
     // record shows its damage instead of hiding it.
     if (GameRules::bonusDrawnOn(draw.datum))
-        line += u' ' + UiText::line(TextLine::DrawBonusLabel) + QString::number(draw.bonus());
+        appendLabelled(line, TextLine::DrawBonusLabel, draw.bonus());
     // A draw dated between 07.12.1991 and 01.05.2013 gets both labels, the bonus number first.
     if (GameRules::superDrawnOn(draw.datum))
-        line += u' ' + UiText::line(TextLine::DrawSuperLabel) + QString::number(draw.superNumber());
+        appendLabelled(line, TextLine::DrawSuperLabel, draw.superNumber());
     return line;
 }
 
